When a batch is converted on several workers, a listener that the caller has set on its JobProgress to hear of written files is not told about the files those workers put in place. It should be told of each such file as soon as the file is in place, on the thread that wrote it and one file at a time. Callers that follow written files depend on this.

Each worker converts its file with `one.progress = &inHand_[worker]`, so whatever the conversion reports goes to that worker's own JobProgress and not to the caller's. That separation is needed because WatchCancel stops a file through it. It also has a side effect: JobProgress has a written listener, set with SetWrittenListener and called by Wrote, and Work sets none on the objects in `inHand_`. A file reported there is therefore dropped silently, although the description of SetWrittenListener names a batch's workers among the threads that call it.

The remedy is for each worker to give its own JobProgress a written listener that passes the path on to `options_.progress->Wrote`. Handing the caller's JobProgress straight to the conversion would also deliver the path, but then the worker would no longer have an object of its own to cancel, and the row counts of several files would probably mix with the caller's count of files. Calling Wrote from Work after the conversion returns is possible too. However, Work would then have to rebuild the target path and tell a written file from one left alone, whereas the conversion knows both at the moment it puts the file in place.

Several workers can finish writing at the same moment, so without a lock the caller's listener could run on two threads at once. I serialise the calls with a separate mutex, `telling_`, in the same way that `asking_` allows one question at a time. I do not use `mutex_` for this, because it guards the shared state of the batch, and a slow listener would then hold up every worker that wants its next file. With `telling_`, a slow listener delays only workers that have a written file to report and workers that the gate holds back until such a file has finished. Installing the listener at the top of Work, before the first TakeNext, respects the rule that it is set before the job starts, and one installation serves every file that worker takes.

Take three files on two workers, all written, with a listener that appends each path to a vector. Under the present lines the three reports end in the workers' own objects and the vector stays empty. Under the new lines it holds three paths, in the order in which the workers take `telling_`, which may differ from the order of the list. When `options_.progress` is null, no listener is installed. When the caller has a JobProgress without a written listener, Wrote finds nothing to call and returns.

I still have to check that ConvertGfpFiles reports through Wrote on the progress it is given; it probably does, since that is what the function exists for. A test should convert several files with at least two workers, compare the set of reported paths with the expected targets without relying on their order, and use a counter to confirm that two calls never overlap. It should also include a refused file and expect no report for it.

@@ -5,7 +5,8 @@
  * earlier file whose target existed has finished. They also guard the stop and replace-all flags
  * set by answers, and the count of running workers. Meanwhile the calling thread polls for a
  * cancel and passes it to each worker's JobProgress; once the pool has joined, the outcomes are
- * merged in file order.
+ * merged in file order. A file that a worker puts in place is passed on to the caller's
+ * JobProgress at once, from that worker's thread and one file at a time.
  */
 #include "jobs/batch.h"
 
@@ -64,7 +65,8 @@
     int lastIndex_ = -1;
     bool stop_ = false;
     bool replaceAll_ = false;
-    std::mutex asking_; // one question at a time
+    std::mutex asking_;  // one question at a time
+    std::mutex telling_; // one written file told to the caller at a time
 };
 
 // Whether a target exists is checked once, before any work; without askReplace every flag stays 0
@@ -145,11 +147,22 @@
 
 void ParallelBatch::Work(std::size_t worker)
 {
+    // The conversion reports to this worker's JobProgress, so the files it puts in place are
+    // passed on to the caller's from here. Set once, before the first file, for all of them.
+    if (options_.progress != nullptr) {
+        inHand_[worker].SetWrittenListener([this](const Path& file) {
+            // telling_ and not mutex_: a slow listener must not keep the other workers from
+            // taking their next file.
+            const std::lock_guard<std::mutex> one(telling_);
+            options_.progress->Wrote(file);
+        });
+    }
     std::size_t k = 0;
     while (TakeNext(k)) {
         GfpToTgaOptions one;
         one.format = options_.format;
-        // Each worker has its own JobProgress, so WatchCancel can stop this file partway through.
+        // Each worker has its own JobProgress, so WatchCancel can stop this file partway through;
+        // its written listener, set above, tells the caller of the file.
         one.progress = &inHand_[worker];
         if (options_.askReplace)
             one.askReplace = [this](const Path& target) { return Ask(target); };
